SetTextPosition does not work on the text element of an edit box. The call lays out the element's stored words instead of what the player has typed, so the entry and its caret vanish. The next key or SetEditBoxText call then draws the box back at its old corner, although GetTextPosition reports the new one. Scripts should be able to move an edit box this way: the box's own text and caret appear at the new corner at once, replacing words put there by SetText or SetFont, and stay there through later typing and SetEditBoxText. Other text elements behave as today.

An edit box and the text table of its screen share one text object. CPEditBox draws its text, followed by the caret, into that object, and the header of the class says that the screen's text table refers to the same object. The box does not share the table's record, though. Its constructor takes an SPInterfaceText by const reference, and its m_Record member is a separate value with its own font, x and y.

SetTextPosition knows only the table's record. It finds the element by name, writes x and y into that record, and lays out text->text in text->font. For an ordinary element this is right, because SetStoredText keeps text->text in step with what is shown. For an edit box it is wrong in two ways: the words are not the box's words, and the box never learns of the new corner.

The first fault shows at once. Neither SetEditBoxText nor EditBoxProcessKey touches the table's record; they only call box->SetText and box->ProcessKey, which change the box's own string. So text->text holds whatever was last set through the record, which for a box is probably nothing at all. Laying that out replaces the typed characters and the caret in the shared object.

The second fault shows on the next change. ProcessKey and SetText make the box lay itself out again from its own m_Record, which still has the corner from the layout file. The entry reappears at the old place, while GetTextPosition reads the table's record and answers with the new one. The script is then told a position where nothing is drawn.

Take a box named "name" whose record has its corner at (100, 50), whose text is "AB" and whose table record holds no words. Today SetTextPosition(s, 'name', 200, 80) stores (200, 80) and lays out an empty text, so the box goes blank. EditBoxProcessKey(s, 'name', 67) then draws "ABC_" at (100, 50). With the new behaviour the first call draws "AB_" at (200, 80), and the key leaves "ABC_" at (200, 80).

The most direct cure would be to give CPEditBox a way to move its record, but that belongs to another header and the class offers only a const GetRecord. Casting the const away would work and would be ugly. The script functions already hold everything that is needed: the table's record with the current corner, GetText for the characters and CPEditBox::kCaret for the caret. I therefore treat the table's record as the authority on position and let these functions draw the box from it. The class comment says that the racing script functions are what finds the box and feeds it keys, so the changes to a box's text probably all pass through here.

SetTextPosition needs to know whether the element it has found belongs to a box. A matching name is not quite enough, because a layout could give a plain text and an edit box the same name, and the table would then hold only one of them. So I also compare the object pointer in the table's record with the one in box.GetRecord(). If they differ, the element is an ordinary text and keeps the present layout of text->text.

After SetEditBoxText and EditBoxProcessKey the box has just drawn itself at its own corner. A second layout is needed only when the table's record has moved away from that corner, so I compare x and y first and do nothing when both match. A box that no script has moved therefore gets exactly the one layout it gets today. For a moved box the two layouts happen inside one script call, so the old corner should never reach the screen.

Exact comparison of the floats is right here. The two records probably start as copies of each other, and the table's one changes only by assignment, so an unmoved box compares equal without any tolerance. A script that moves a box and later puts it back on exactly its first corner simply returns to the single layout. A corner that differs by a rounding step costs one extra layout and still draws in the right place.

One visible consequence concerns SetText and SetFont used on a box's element. Both keep doing what they do now and put their words into the shared object. Today a following SetTextPosition would carry the words from SetText along, whereas now it brings back the box's text and caret, as the next accepted key already does. I think that is the consistent answer, since the box owns what its element shows. The comment above ShowInFont says that the next layout goes back to the element's own font and text, so it needs a word about boxes.

The rest of EditBoxProcessKey stays as it is. The two forms of Io are still refused before the box is asked, and an absent box still ends the call early. A key that the box ignores, such as a punctuation mark, leads to a repeated layout of the same text when the box has been moved, which changes nothing on the screen. SetEditBoxText still cuts its argument to the maximum inside the box, and because I read the characters back through GetText, the moved drawing shows the cut text.

A test should load a screen with a box, set its text to "AB", move the element and check that the object holds three glyphs starting at the new corner. It should then send key 67 and expect four glyphs at the same corner, and do the same through SetEditBoxText. GetTextPosition should return the new numbers throughout. An unmoved box and a moved ordinary text are worth one check each, to pin that both still draw what they draw today.

@@ -5,6 +5,10 @@
 // A screen travels as a light userdata. A handle that is no live screen
 // reads as none, and then the setters do nothing, the position getters give
 // (-1, -1) and the other getters leave no result.
+//
+// An edit box draws into a text element of its screen. The position of that
+// element in the screen's text table is where the box is shown, so
+// SetTextPosition moves an edit box as it moves any other text.
 #include <string>
 
 #include "engine/config/PConfig.h"
@@ -47,6 +51,26 @@
   if (g_pFontManager) g_pFontManager->LayoutText(text.object, text.x, text.y, font, shown);
 }
 
+// Whether the element is the one that the box draws into. A plain text may
+// carry the name of a box; its object is then another one.
+bool IsElementOfBox(const SPInterfaceText& text, const CPEditBox& box) {
+  return text.object.Get() == box.GetRecord().object.Get();
+}
+
+// The box's text and caret, at the element's corner instead of the box's.
+void LayOutBox(const SPInterfaceText& text, const CPEditBox& box) {
+  LayOut(text, text.font, box.GetText() + CPEditBox::kCaret);
+}
+
+// The box lays itself out at the corner it was made with. When a script has
+// moved its element since, the box is laid out again where the element is.
+void KeepBoxAtElement(lua_State* L, CPInterface* screen, const CPEditBox& box) {
+  const SPInterfaceText* text = TextArg(L, screen);
+  if (text == nullptr || !IsElementOfBox(*text, box)) return;
+  const SPInterfaceText& made = box.GetRecord();
+  if (text->x != made.x || text->y != made.y) LayOutBox(*text, box);
+}
+
 const std::string& TextOfKey(const std::string& key) {
   if (CPGameDataManager* data = GetGameDataManager()) return data->GetText(key);
   return GetStringText(key);
@@ -63,7 +87,8 @@
 }
 
 // A text shown once in another font: the element keeps its own font and
-// text, so that its next layout goes back to them.
+// text, so that its next layout goes back to them (the element of an edit
+// box goes back to the text of the box).
 void ShowInFont(lua_State* L, const std::string& shown) {
   SPInterfaceText* text = TextArg(L, InterfaceArg(L));
   if (text == nullptr) return;
@@ -157,11 +182,19 @@
 
 // ---- Texts and fonts -----------------------------------------------------------
 
+// The element of an edit box shows the box's text and caret at the new
+// corner; its own record does not hold what was typed.
 int SetTextPosition(lua_State* L) {
-  if (SPInterfaceText* text = TextArg(L, InterfaceArg(L))) {
+  CPInterface* screen = InterfaceArg(L);
+  if (SPInterfaceText* text = TextArg(L, screen)) {
     text->x = FloatArg(L, 3);
     text->y = FloatArg(L, 4);
-    LayOut(*text, text->font, text->text);
+    const CPEditBox* box = EditBoxArg(L, screen);
+    if (box != nullptr && IsElementOfBox(*text, *box)) {
+      LayOutBox(*text, *box);
+    } else {
+      LayOut(*text, text->font, text->text);
+    }
   }
   return 0;
 }
@@ -198,16 +231,22 @@
 // ---- Edit boxes ------------------------------------------------------------------
 
 int SetEditBoxText(lua_State* L) {
-  if (CPEditBox* box = EditBoxArg(L, InterfaceArg(L))) box->SetText(StringArg(L, 3));
+  CPInterface* screen = InterfaceArg(L);
+  if (CPEditBox* box = EditBoxArg(L, screen)) {
+    box->SetText(StringArg(L, 3));
+    KeepBoxAtElement(L, screen, *box);
+  }
   return 0;
 }
 
 // The low byte of the code is a Windows-1251 character.
 int EditBoxProcessKey(lua_State* L) {
-  CPEditBox* box = EditBoxArg(L, InterfaceArg(L));
+  CPInterface* screen = InterfaceArg(L);
+  CPEditBox* box = EditBoxArg(L, screen);
   const auto character = static_cast<uint8_t>(static_cast<uint32_t>(IntArg(L, 3)) & 0xFFu);
   if (box == nullptr || character == kCapitalIo || character == kSmallIo) return 0;
   box->ProcessKey(character);
+  KeepBoxAtElement(L, screen, *box);
   return 0;
 }
 
